The catalogue server sends an ETag with its files but still sends the full body when a client returns that tag in If-None-Match. Answer such a GET with 304 and no body, so clients that poll an unchanged catalogue or image avoid downloading it again.

`ServeFile` builds `o.etag` from the file size and modification time, so a client gets a validator that changes when either of them does. Nothing between building that tag and choosing the content type compares it with the request. As far as the declared contract of `AnswerBody` goes, the result is 206, 416 or 200, so a repeated download of an unchanged file costs the whole body. With `bytesPerSecond` set, that body is also slow to arrive.

The comparison belongs in `ServeFile`, directly after the tag is complete, because the tag comes from the open descriptor and describes the very file that would be sent. Teaching `AnswerBody` to do it would also affect the test fixture's server, which shares that code. I leave If-Modified-Since alone, since `HttpDate` has only one-second resolution and the tag is the more precise validator.

If-None-Match may hold a single tag, a comma-separated list, tags with a `W/` prefix, or `*`. The generated tag contains its own quotes and no inner quote or comma, so searching for the whole quoted string finds it in a list or behind `W/` without matching part of a longer tag. For a file tagged `"4096-100.5"`, the header `"1-2.3", W/"4096-100.5"` gives a full answer today and 304 afterwards. The header `"14096-100.5"` does not match and still gets the full answer, as does a missing header, which reads as an empty string.

The early return skips the release callback, so it has to close the descriptor itself, or each 304 would leak one. The 304 should repeat ETag and Last-Modified so the client can refresh what it stored. A matching tag also takes precedence over a Range header, as HTTP specifies. Tests should pin down the exact tag, a list, `*`, a stale tag, and a matching tag sent together with Range; that last case still has to be checked against how httplib treats ranges on an empty answer.

@@ -2,7 +2,8 @@
  * Serves files below a root folder over HTTP on the loopback address and takes the download count
  * posted to /url/savexml.asp. Each GET is resolved by ResolveBelow and then streamed by ServeFile.
  * ServeFile opens the file once and reads the requested ranges with pread through a shared
- * descriptor, which the release callback closes. RunServer publishes the server in gServer so
+ * descriptor, which the release callback closes. A GET whose If-None-Match names the current ETag
+ * gets 304 and no body instead. RunServer publishes the server in gServer so
  * SIGINT and SIGTERM can stop it, and an optional timer thread stops it after maxSeconds.
  * listen_after_bind returns once either of these has called stop.
  */
@@ -42,6 +43,12 @@
     return buf;
 }
 
+// Tells whether an If-None-Match value covers etag, which includes its quotes. Searching for the
+// quoted tag also finds it in a comma-separated list and behind the weak prefix W/.
+bool EtagListed(const std::string& ifNoneMatch, const std::string& etag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(etag) != std::string::npos;
+}
+
 void ServeFile(const httplib::Request& req, httplib::Response& res,
                const std::filesystem::path& file, uint64_t rate) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,6 +71,15 @@
     o.etag = std::string(1, '"');
     o.etag += std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
               std::to_string(st.st_mtim.tv_nsec) + "\"";
+    // The client already holds this version. The release callback is not set up on this path, so
+    // the descriptor is closed here.
+    if (EtagListed(req.get_header_value("If-None-Match"), o.etag)) {
+        ::close(fd);
+        res.status = 304;
+        res.set_header("ETag", o.etag);
+        res.set_header("Last-Modified", o.lastModified);
+        return;
+    }
     std::string ext = file.extension().string();
     if (ext == ".xml")
         o.contentType = "text/xml";
